The main menu describes its chapters twice: once as the buttons, and again as hand-typed text in the contents panel. Renaming a chapter in one spot leaves the other wrong. Adding one also means working out a new starting position for the button row by hand, and the contents panel has a fixed height that a fifth chapter line would overfill. We want each chapter described once, with the row staying centred and the panel staying tall enough. A row too wide for a 1280x720 view should fail the build. Today's four entries must look exactly as they do now.

The chapters of this menu live in two places. `chapterButtons` has a local `Chapter` table with the object name, the sign on the tile, the title, the voice clip and the colour. `cuprinsPanel` then spells out the same four titles again, each followed by a dash and a short topic, as string literals passed to `line`. The comment above `cuprinsPanel` admits that a rename has to be made in both functions, and nothing checks that it was.

The geometry is tied to the number of chapters in the same silent way. The row starts at the literal -4.8 and moves on by 3.2, which is only centred for four buttons. The panel is 400 high, and a comment explains by hand that the lines, the button and the gaps take 302 of that before padding. All of these figures follow from the chapter count, but the code never derives any of them from it.

A fifth chapter shows what goes wrong. If I add only a row to the present table, the buttons stand at -4.8, -1.6, 1.6, 4.8 and 8.0. The last tile is 240 pixels, or 2.4 world units at 100 pixels per unit, so its right edge lies at 9.2. With a half height of 5 and a 16:9 window, the view ends at about 8.89, so that tile is cut off, and the contents panel does not mention the chapter at all.

Typing the fifth line into the panel by hand does not finish the job either. One more line of 34 and one more gap of 14 raise the 302 to 350, and the vertical padding of 28 at each end makes it 406. That is 6 more than the panel has. The layout group would then probably squeeze the rows or let them run into the padding, and neither is what an author of a chapter expects.

So I want one table at namespace scope that both functions read. It needs one new piece of data, the topic, because the caption under a button shows only "Capitolul 1" while the contents line reads "Capitolul 1 – Litere și sunete". I store the topic separately and join it to the title with the same dash when the panel is built. Storing the full line next to the title would be simpler to read, but the title would then still be written twice within a row, which is the very duplication I am removing.

Another option is to keep the table local to `chapterButtons` and hand the titles over to `cuprinsPanel` as a return value. That makes one builder depend on the output of another, and it hides the chapter count from the compiler. With a `constexpr` array, the count, the width of the row and the height of the panel are all constants, and a constant can be checked at build time.

For the row, half the distance between the first and the last button is the spacing times the count minus one, divided by two. For four chapters that is 3.2 times 3 divided by 2, which is 4.8, so the first button still stands at -4.8. I keep the running `x` with its repeated addition instead of computing each position from an index, so that the later positions go through the same float additions as before. For five chapters the row runs from -6.4 to 6.4, and the outer edges of the tiles lie at 7.6, which is inside the view.

Centring alone does not make every count fit. Six chapters would put the outer centres at 8.0 and the outer edges at 9.2, beyond the 8.89 of a 16:9 view. I considered tightening the spacing as the count grows, but the captions are text of a width I do not know here, and they could start to touch before the tiles do. Choosing a second row or smaller tiles is a design decision, so a `static_assert` that stops the build is the more honest answer.

That check needs the width of the view, and the camera only fixes its height. I take the proportions from the 1280 by 720 reference resolution that the contents canvas already uses, and I give the camera's 5 a name so that the check and the camera cannot drift apart. This is a check for that shape only. A narrower window still shows less of the world on each side, as it does now, and this work does not try to solve that.

For the panel, the column holds a heading, one line per chapter and the close button, so there is one gap more than there are chapters. With four chapters the rows come to 232 and the gaps to 70, and with the padding of 56 the total is 358. I keep 400 as the minimum height, because fitting the panel tightly would shrink it to 358 and change how today's menu looks. With five chapters the 406 wins over the 400, and the panel grows by exactly the missing 6.

The heights move into named constants that feed both the sum and the `setPreferredHeight` calls. This matters because the sum is only right while it uses the values the rows really get. If somebody raises the chapter line from 34 to 40, the total follows, whereas the figures in the present comment would simply become wrong.

What must not move is the set of things other code may look up or compare. The button objects keep the names "cap1", "cap2", "cap3" and "intro", which `CapButton` probably uses to decide what to open, and the spoken clips keep theirs. The text objects in the panel are still called "Line" and remain direct children of it, the introduction still comes last, and the joined strings equal the old literals character for character. `buildMenuScene` keeps its signature, so whoever calls it is unaffected.

The practical side is small. `std::max` needs `<algorithm>` and `std::size` needs `<iterator>`. The colours in the table can be constants, since `kInk` is already a `constexpr` colour, and `Vec2` has `constexpr` constructors, so the view's width can be computed from the reference resolution at compile time.

A test worth having builds the scene and compares the two consumers. For every button caption there should be one contents line that starts with the same title, in the same order. It should also pin the four x positions at -4.8, -1.6, 1.6 and 4.8 within a small tolerance, and the panel size at 620 by 400, because those values show that today's menu is unchanged. The width limit needs no runtime test, since a table that breaks it does not compile.

@@ -3,9 +3,13 @@
  * the MainInterface component that ties them together. The helpers return references to what they
  * build, and these are handed to the menu, so whatever it refers to has to exist before it is
  * wired. The settings panel reports a chosen resolution through an event that ends in the menu.
+ * The chapters are described in one table, from which both the row of buttons and the lines of the
+ * contents panel are built.
  */
 #include "content/demo/menu_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/demo/demo_sprites.h"
@@ -40,6 +44,41 @@
 
 constexpr engine::Color kInk{0.1f, 0.15f, 0.3f, 1};
 
+// Half the height of the camera's view in world units. The proportions of the reference resolution
+// give the width that the row of chapter buttons has to fit.
+constexpr float kViewHalfHeight = 5;
+constexpr engine::Vec2 kReferenceResolution{1280, 720};
+constexpr float kViewHalfWidth = kViewHalfHeight * kReferenceResolution.x / kReferenceResolution.y;
+
+// One entry of the menu: a button with a caption below it, and a line in the contents panel.
+struct Chapter {
+    const char* name;    // the button's object name
+    const char* label;   // the sign on the button's tile
+    const char* title;   // the caption, and the start of the contents line
+    const char* topic;   // the rest of the contents line
+    const char* spoken;  // the voice clip
+    engine::Color color;
+};
+
+// The buttons stand from left to right, and the contents lines from top to bottom, in this order.
+constexpr Chapter kChapters[] = {
+    {"cap1", "1", "Capitolul 1", "Litere și sunete", "capitol_1", {0.90f, 0.35f, 0.30f, 1}},
+    {"cap2", "2", "Capitolul 2", "Numărăm împreună", "capitol_2", {0.25f, 0.60f, 0.35f, 1}},
+    {"cap3", "3", "Capitolul 3", "Forme și modele", "capitol_3", {0.25f, 0.45f, 0.85f, 1}},
+    {"intro", "i", "Povestea", "începutul aventurii", "povestea", {0.95f, 0.60f, 0.15f, 1}},
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+
+// Sprites show 100 pixels per world unit, so a tile is 2.4 units wide.
+constexpr float kPixelsPerUnit = 100;
+constexpr int kChapterTilePixels = 240;
+// From the centre of one button to the centre of the next.
+constexpr float kChapterSpacing = 3.2f;
+// From the middle of the view to the centre of the first or the last button.
+constexpr float kChapterRowHalfWidth = kChapterSpacing * (kChapterCount - 1) / 2;
+static_assert(kChapterRowHalfWidth + kChapterTilePixels / kPixelsPerUnit / 2 <= kViewHalfWidth,
+              "the row of chapter buttons is wider than the view");
+
 // An orthographic size of 5 is half the view's height, so y runs from -5 to 5 and the positions
 // used in this scene have to stay within that.
 void camera(engine::World& world) {
@@ -47,51 +86,51 @@
     object.setTag("MainCamera");
     object.transform().setPosition({0, 0, -10});
     auto& cam = object.addComponent<engine::Camera>();
-    cam.setOrthographicSize(5);
+    cam.setOrthographicSize(kViewHalfHeight);
     cam.setBackgroundColor({0.55f, 0.78f, 0.95f, 1});
 }
 
-// One table row makes one button with a caption below it. A new chapter needs a new row, and also
-// a new start for x to keep the row centred.
+// One table row makes one button with a caption below it. The row of buttons is centred for any
+// number of chapters: four of them stand at -4.8, -1.6, 1.6 and 4.8.
 void chapterButtons(engine::World& world) {
-    struct Chapter {
-        const char* name;
-        const char* label;
-        const char* title;
-        const char* spoken;
-        engine::Color color;
-    };
-    const Chapter chapters[] = {{"cap1", "1", "Capitolul 1", "capitol_1", {0.90f, 0.35f, 0.30f, 1}},
-                                {"cap2", "2", "Capitolul 2", "capitol_2", {0.25f, 0.60f, 0.35f, 1}},
-                                {"cap3", "3", "Capitolul 3", "capitol_3", {0.25f, 0.45f, 0.85f, 1}},
-                                {"intro", "i", "Povestea", "povestea", {0.95f, 0.60f, 0.15f, 1}}};
-    // Four buttons 3.2 apart stand at -4.8, -1.6, 1.6 and 4.8, evenly around the middle of the
-    // view.
-    float x = -4.8f;
-    for (const Chapter& c : chapters) {
-        auto& button = clickableSprite(world, c.name, engine::shapes::letterTile(c.label, 240, c.color), {x, 0.4f, 0})
+    float x = -kChapterRowHalfWidth;
+    for (const Chapter& c : kChapters) {
+        auto& button = clickableSprite(world, c.name,
+                                       engine::shapes::letterTile(c.label, kChapterTilePixels, c.color), {x, 0.4f, 0})
                            .gameObject();
         button.addComponent<VimoUtils::Interface::CapButton>();
         button.addComponent<VimoUtils::Interface::InterfaceButton>();
         voices::speakName(button, c.spoken);
         label(world, std::string("Caption ") + c.name, c.title, {x, -1.3f, 0}, 5, kInk);
-        x += 3.2f;
+        x += kChapterSpacing;
     }
 }
 
-// Builds the contents panel and returns it hidden. The text lines repeat the chapter titles by
-// hand, so a chapter renamed in the button table has to be renamed here too.
+// Builds the contents panel and returns it hidden. Below the heading it has one text line for each
+// row of the chapter table.
 VimoUtils::Interface::UI::CuprinsCanvas& cuprinsPanel(engine::World& world) {
     namespace build = engine::ui::build;
-    engine::ui::RectTransform& root = build::overlayCanvas(world, "CuprinsCanvas", {1280, 720}, 0.5f, 10);
+    constexpr float kPadding = 28;
+    constexpr float kGap = 14;
+    constexpr float kHeadingHeight = 48;
+    constexpr float kChapterHeight = 34;
+    constexpr float kCloseHeight = 48;
+    // The heading, the chapters and the close button are stacked, which leaves one gap more than
+    // there are chapters.
+    constexpr float kRows = kHeadingHeight + kChapterCount * kChapterHeight + kCloseHeight;
+    constexpr float kGaps = (kChapterCount + 1) * kGap;
+    // Four chapters need 358 and leave some room in the least height of 400; a fifth one makes the
+    // panel grow.
+    constexpr float kPanelHeight = std::max(400.0f, kRows + kGaps + 2 * kPadding);
+
+    engine::ui::RectTransform& root = build::overlayCanvas(world, "CuprinsCanvas", kReferenceResolution, 0.5f, 10);
     build::ensureEventSystem(world);
-    engine::ui::Image& panel = build::image(root, "Panel", {0.12f, 0.16f, 0.28f, 0.95f}, {620, 400});
+    engine::ui::Image& panel = build::image(root, "Panel", {0.12f, 0.16f, 0.28f, 0.95f}, {620, kPanelHeight});
     auto& column = panel.gameObject().addComponent<engine::ui::VerticalLayoutGroup>();
-    column.setPadding({32, 32, 28, 28});
-    column.setSpacing(14);
+    column.setPadding({32, 32, kPadding, kPadding});
+    column.setSpacing(kGap);
     // Children are stretched in width but not in height, which is why each one below is given a
-    // preferred height. The five lines and the button need 232, the five gaps 70, so 302 of the
-    // panel's 400 are used before padding.
+    // preferred height, the same one that is counted in the panel's height above.
     column.setChildForceExpand(true, false);
     // Rows appear in the order of the calls, since the layout group stacks the panel's children.
     auto line = [&](const std::string& text, float size, float height) {
@@ -99,13 +138,10 @@
         t.setColor({1, 1, 1, 1});
         t.gameObject().addComponent<engine::ui::LayoutElement>().setPreferredHeight(height);
     };
-    line("Cuprins", 34, 48);
-    line("Capitolul 1 – Litere și sunete", 22, 34);
-    line("Capitolul 2 – Numărăm împreună", 22, 34);
-    line("Capitolul 3 – Forme și modele", 22, 34);
-    line("Povestea – începutul aventurii", 22, 34);
-    engine::ui::Button& close = build::button(panel.rectTransform(), "CloseButton", "Închide", {200, 48});
-    close.gameObject().addComponent<engine::ui::LayoutElement>().setPreferredHeight(48);
+    line("Cuprins", 34, kHeadingHeight);
+    for (const Chapter& c : kChapters) line(std::string(c.title) + " – " + c.topic, 22, kChapterHeight);
+    engine::ui::Button& close = build::button(panel.rectTransform(), "CloseButton", "Închide", {200, kCloseHeight});
+    close.gameObject().addComponent<engine::ui::LayoutElement>().setPreferredHeight(kCloseHeight);
 
     auto& cuprins = root.gameObject().addComponent<VimoUtils::Interface::UI::CuprinsCanvas>();
     cuprins.closeButton.reset(&close);
